When signals interrupt waitReadable, a positive timeoutMs starts over after each interruption, so the wait can run well past the limit, or never time out if signals keep arriving. The wait should time out after timeoutMs in total, so callers can rely on the pause they ask for.

waitReadable passes timeoutMs to poll on every pass of its loop. When poll fails with EINTR, the loop continues and the next poll gets the full timeoutMs again, so the time already spent waiting is forgotten. The declaration promises a return of -1 once timeoutMs milliseconds have passed, and the server's accept loop uses a bounded wait as a pause when descriptors or memory run out. Each interruption lengthens that pause.

Take a timeoutMs of 1000 with no descriptor ready and one signal after 900 ms. At present the second poll waits another 1000 ms, so -1 comes back after about 1900 ms. With timeoutMs at 500 and a signal every 200 ms, poll never reaches its timeout and the function does not return while the signals continue. Measured against a fixed end time, the second poll in the first case gets about 100 ms. In the second case the successive polls get about 500, 300 and 100 ms, and -1 arrives after about 500 ms.

I take the deadline once from steady_clock, because a wall clock can be set forwards or backwards during the wait. Returning -1 directly on EINTR would be simpler, but it would report a timeout too early and would break the unlimited wait. I round the remaining time up to whole milliseconds, since rounding down could end the wait slightly before the deadline. If the deadline has already passed, the remainder becomes 0 and poll runs once more without blocking, so a descriptor that has become ready by then is still returned instead of -1.

A negative timeoutMs must keep meaning no limit, and 0 must keep meaning an immediate check, so the remainder is recomputed only for positive values. errno has to be tested before the clock is read, because throwErrno relies on it being untouched. A test should install a handler, fire a repeating timer whose interval is shorter than timeoutMs, and check that -1 arrives no earlier than timeoutMs and within a generous upper bound. It should also check that an interrupted wait with -1 still returns the descriptor that becomes readable later.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -92,13 +93,23 @@
 }
 
 int waitReadable(int first, int second, int timeoutMs) {
-  // The loop restarts poll with the full timeout after EINTR.
+  // The deadline is fixed once, so a poll restarted after EINTR waits only for the time left. A
+  // negative timeoutMs has no deadline and goes to poll as it is.
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int remainingMs = timeoutMs;
   pollfd fds[2] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
   for (;;) {
-    int ready = ::poll(fds, 2, timeoutMs);
+    int ready = ::poll(fds, 2, remainingMs);
     if (ready < 0) {
-      if (errno == EINTR) continue;
-      throwErrno("poll");
+      if (errno != EINTR) throwErrno("poll");
+      if (timeoutMs > 0) {
+        // Rounded up, so the wait never ends before the deadline. Once it has passed, a last poll
+        // with 0 still reports a descriptor that is ready.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        remainingMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+      }
+      continue;
     }
     if (ready == 0) return -1;
     // Any returned event counts, including a hang-up or error, so the caller's next read sees the
